Several reverb module tests can pass when the behaviour they describe is missing. The SHORT AMB decay floor and the attack ducking are checked on the left side only. The early reflection test accepts a tank that never sounds. The pre-delay test covers one model and never compares with PRE 0. The width test passes even if the sides are always identical. The ducking check has a fixed tolerance, which a quiet tail meets without any ducking. Make these tests fail in those cases, keeping every existing check as strict as it is now.

These tests share one weakness: several expectations also hold when the behaviour they are meant to protect is absent. A regression test is only useful if the regression turns it red, so I want to go through the checks that can be met by silence, by a dead right channel, or by a tolerance larger than the effect being measured. Nothing in the reverb itself needs to change.

The clearest case is the ducking check. It reads the tail at frame 40000, subtracts the dry click, and expects the result within 1.0e-4 of the tail times one minus the model's depth. That tolerance is absolute while the effect scales with the tail. For an example depth of 0.07 and a tail sample of 0.001, the expected value is 0.00093. A module that does not duck at all gives 0.001, which is only 0.00007 away, so the check passes.

I could tighten the tolerance, but any fixed number only moves the problem to a quieter tail. I could also demand a minimum tail level, but that would pin a loudness that this test has no reason to state. A bound relative to the tail itself needs neither. I keep the absolute check and add that the sample must have lost at least half of the model's depth.

With 0.001 on each side, the two tail magnitudes add up to 0.002, and at depth 0.07 the limit is 0.002 times 0.965, which is 0.00193. Proper ducking leaves 0.00186 and passes, while no ducking leaves 0.002 and fails. The comparison is strict, so a completely silent tail fails as well, because 0 is not less than 0. Adding both sides also makes it less likely that one sample close to a zero crossing decides the result.

Half the depth is deliberately generous. The subtraction of 1.0f from a float near 1 leaves a rounding error of around 6e-8, so a very tight relative bound would depend on float noise when the tail is faint. Half the depth separates ducked from unducked clearly, and the existing absolute check still guards the exact amount when the tail is loud enough to show it.

The same test assumes that both runs have the same tail up to the click, but it only says so in a comment. If the two fresh modules diverged before that frame, the subtraction would compare unrelated samples. I therefore expect the first 40000 frames to be equal on each side. The right output is already rendered into aR and bR and then ignored, so I give it the same absolute check as the left.

The early reflection test has a similar hole. For the models where c.early is false, it only expects the head of the left output to be exactly zero, and an output that is zero for all 4800 frames satisfies that. The purpose of the silent head is that the tank speaks later, so both sides must also contain sound after the head. I apply this to every model, since a model with early reflections needs its later part too.

The right side goes unexamined there as well. For the models without reflections I can expect exact silence in the right head, just like the left. For the others I only expect the right head to contain something. The left threshold of 0.05 is an established number, and I have no equivalent one for the right because the taps probably have different gains into each side.

The pre-delay test currently shows that the output is silent up to two frames before 4800 and loud within the 300 frames that follow. It does this in one model and on the left side. It never renders PRE 0, so a reverb with an extra fixed latency at every setting could still pass. What matters is the distance between the two onsets, so I render each model at PRE 0 and at PRE 100 and compare the first frame in which either side sounds.

At 48 kHz, 100 ms is 4800 frames. If the first sound at PRE 0 falls at frame 200, for example, the held response should begin at 5000, and I allow two frames either way for interpolation, the same margin that the constant before already uses. The test can only expect that distance where the first sound is a reflection. PLATE and TEXTURAL speak first through the tank, whose read positions are modulated and so differ 100 ms later. For those two I only require sound before the held point at PRE 0, silence until that point at PRE 100, and sound after it.

I run that comparison at SIZE 1 because the early reflection test renders at that size and finds the reflections ahead of the tank. The onset search needs a small fixture helper that returns the signal length when nothing sounds. That return value makes a silent response fail the upper bounds instead of passing as a late onset. An exact zero is a suitable definition of silence here, as the existing head checks already compare with 0.0f.

The width test checks that left equals right and that the left has a peak above 0.01. A module that always outputs the same signal on both sides, whatever WIDTH says, meets both conditions. So after that check I render each model again at WIDTH 1 with the same noise on both inputs and expect the outputs to differ. Identical inputs matter, because then any difference must come from the reverb and not from the input. A copied parameter row keeps the setting from leaking into the next pass of the loop.

For SHORT AMB's decay floor, the test fills floorR and belowR but compares only the left vectors. DECAY 0.2 and 0.34 should both land on the floor, and 0.4 should leave it: 0.35 times 0.34 is 0.119, below 0.12, while 0.35 times 0.4 is 0.14. This reading applies to the whole response, so the right vectors should be equal and then unequal in the same way as the left ones.

Overall, the added expectations rest on exact equality, exact silence, frame positions or ratios, and none of them introduces a new absolute loudness. That keeps them independent of how the reverb's output level is tuned. The main cost is run time, because the pre-delay test adds ten short renders and the width test adds one per model. All of them are 9600 frames long, so I consider that acceptable. The existing thresholds stay where they are, and no current check is removed.

@@ -28,6 +28,15 @@
             .set ("rev_damp", 0)
             .set ("rev_lcut", 20)
             .set ("rev_pre", 0);
+    }
+
+    // The first frame in which either side sounds; the signal's length if none does.
+    static int firstSound (const Signal& left, const Signal& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (std::abs (left[i]) > 0.0f || std::abs (right[i]) > 0.0f)
+                return (int)i;
+        return (int)left.size();
     }
 
     void impulseResponse (Signal& left, Signal& right, int frames)
@@ -79,9 +88,13 @@
     params.set ("rev_decay", 0.34f);
     impulseResponse (belowL, belowR, 24000);
     EXPECT_EQ (floorL, belowL);
+    EXPECT_EQ (floorR, belowR);
+    // 0.35 × 0.4 s is above the floor: both sides leave it.
+    Signal aboveL, aboveR;
     params.set ("rev_decay", 0.4f);
-    impulseResponse (belowL, belowR, 24000);
-    EXPECT_NE (floorL, belowL);
+    impulseResponse (aboveL, aboveR, 24000);
+    EXPECT_NE (floorL, aboveL);
+    EXPECT_NE (floorR, aboveR);
 }
 
 // The early-reflection taps sound before the shortest tank line has come round: TIGHT ROOM,
@@ -102,15 +115,27 @@
         params.set ("rev_model", (float)c.model).set ("rev_size", 1);
         Signal left, right;
         impulseResponse (left, right, 4800);
-        Signal head (left.begin(), left.begin() + (long)(0.8 * c.shortestLineMs * 48));
+        const int headFrames = (int)(0.8 * c.shortestLineMs * 48);
+        const Signal headL (left.begin(), left.begin() + headFrames);
+        const Signal headR (right.begin(), right.begin() + headFrames);
         if (c.early)
-            EXPECT_GT (peakOf (head), 0.05f) << c.model;
+        {
+            EXPECT_GT (peakOf (headL), 0.05f) << c.model;
+            EXPECT_GT (peakOf (headR), 0.0f) << c.model;
+        }
         else
-            EXPECT_EQ (peakOf (head), 0.0f) << c.model;
-    }
-}
-
-// PRE holds everything back by its time; at 0 the input is read directly.
+        {
+            EXPECT_EQ (peakOf (headL), 0.0f) << c.model;
+            EXPECT_EQ (peakOf (headR), 0.0f) << c.model;
+        }
+        // The tank does speak afterwards: a silent head alone would also fit a dead reverb.
+        EXPECT_GT (peakOf (left, headFrames), 0.0f) << c.model;
+        EXPECT_GT (peakOf (right, headFrames), 0.0f) << c.model;
+    }
+}
+
+// PRE holds everything back by its time, in every model; at 0 the input is read directly, so
+// the first reflection at PRE 100 comes 100 ms after the one at PRE 0.
 TEST_F (ReverbFixture, PreDelayHoldsTheReverbBack)
 {
     params.set ("rev_model", tightRoom).set ("rev_pre", 100);
@@ -120,6 +145,27 @@
     const int before = 4800 - 2;
     EXPECT_EQ (peakOf (Signal (left.begin(), left.begin() + before)), 0.0f);
     EXPECT_GT (peakOf (Signal (left.begin() + before, left.begin() + before + 300)), 0.05f);
+
+    // At SIZE 1 the reflections come well before the tank in the models that have them.
+    params.set ("rev_size", 1);
+    for (int model = 0; model < 5; ++model)
+    {
+        params.set ("rev_model", (float)model).set ("rev_pre", 0);
+        Signal directL, directR;
+        impulseResponse (directL, directR, 9600);
+        params.set ("rev_pre", 100);
+        impulseResponse (left, right, 9600);
+
+        const int direct = firstSound (directL, directR);
+        const int held = firstSound (left, right);
+        EXPECT_LT (direct, before) << model;
+        EXPECT_GE (held, before) << model;
+        EXPECT_LT (held, 9600) << model;
+        // PLATE and TEXTURAL start with the tank, whose modulated reads have moved on after
+        // 100 ms; a reflection's delay stands still.
+        if (model != plate && model != textural)
+            EXPECT_NEAR (held - direct, 4800, 2) << model;
+    }
 }
 
 // WIDTH 0 makes the wet signal the same on both sides, whatever the input.
@@ -134,6 +180,15 @@
         runModule (reverb, left, right, params, rate);
         EXPECT_EQ (left, right) << model;
         EXPECT_GT (peakOf (left), 0.01f) << model;
+
+        // At WIDTH 1 even the same input on both sides comes out different left and right, so
+        // it is WIDTH 0 that joins them.
+        ParamRow wide = params;
+        wide.set ("rev_width", 1);
+        reverb.prepare (rate, 512);
+        Signal wideL = whiteNoise (9600, 0.5f, 5u), wideR = wideL;
+        runModule (reverb, wideL, wideR, wide, rate);
+        EXPECT_NE (wideL, wideR) << model;
     }
 }
 
@@ -156,9 +211,18 @@
         runModule (first, a, aR, params, rate);
         runModule (second, b, bR, params, rate);
         // Same tail, only the click differs; the dry part of the click is 1 at MIX 0.5.
-        const float tail = a[40000];
-        const float ducked = b[40000] - 1.0f;
-        EXPECT_NEAR (ducked, tail * (1.0f - depth[(size_t)model]), 1.0e-4f) << model;
+        EXPECT_EQ (Signal (a.begin(), a.begin() + 40000), Signal (b.begin(), b.begin() + 40000)) << model;
+        EXPECT_EQ (Signal (aR.begin(), aR.begin() + 40000), Signal (bR.begin(), bR.begin() + 40000)) << model;
+        const float modelDepth = depth[(size_t)model];
+        const float tailL = a[40000], tailR = aR[40000];
+        const float duckedL = b[40000] - 1.0f, duckedR = bR[40000] - 1.0f;
+        EXPECT_NEAR (duckedL, tailL * (1.0f - modelDepth), 1.0e-4f) << model;
+        EXPECT_NEAR (duckedR, tailR * (1.0f - modelDepth), 1.0e-4f) << model;
+        // A quiet tail is within that tolerance without any ducking, so measure against the
+        // tail itself too: at least half the depth must be gone.
+        const float tail = std::abs (tailL) + std::abs (tailR);
+        const float ducked = std::abs (duckedL) + std::abs (duckedR);
+        EXPECT_LT (ducked, tail * (1.0f - 0.5f * modelDepth)) << model;
     }
 }
 
